The base64 test class checks base64Encode and base64Decode, but it never calls base64Index, which plugin/ipc/base64.h declares beside them. An off-by-one error at the edge of one of its ranges would be reported at best as a wrong decode, and at worst not at all. Please cover base64Index directly. The tests should pin its result at both ends of the letter and digit ranges, for '+', '/' and '=', and for nearby characters outside the alphabet. They should also show that it agrees with what the encoder writes, padding included.

The header comment of this test describes two functions, base64Encode and base64Decode, and the private slots match it: encode, decode and roundTripsEveryByte, with their data functions. The module has a third public function, base64Index, which returns the position of a character in the alphabet: 0 to 63 for data characters, 64 for '=' and -1 for anything else. That contract is written in its header, but none of the slots is about it.

The gap matters because a mistake in base64Index is hard to find from the outside. If the decoder relies on it, which is probable but still has to be checked, a wrong position shows up as a wrong decoded byte, and the failure names the decoded text and not the character at fault. If the decoder does not rely on it, a mistake there passes this test altogether. A direct check gives a useful failure message in both cases.

The natural form is a data-driven pair, index_data and index, because encode and decode already work that way. Each row holds one character and its expected position, so a failing row names the character. The ends of the ranges are where errors are likely, so the rows take 'A' and 'Z' at 0 and 25, 'a' and 'z' at 26 and 51, '0' and '9' at 52 and 61. Then come '+' at 62, '/' at 63 and '=' at 64.

The rows for -1 deserve the same care. The ASCII characters just outside the ranges are the ones that a wrong comparison would let in: '@' and '[' around the capitals, '`' and '{' around the small letters, ':' after '9' and '.' before '/'. I also want '-' and '_', since the URL-safe variant of base64 uses them for 62 and 63, and this function promises the standard alphabet. A carriage return and the byte 0x80 complete the set. The second one matters on platforms where char is signed, because the value is then negative.

I considered a single loop over all byte values that compares base64Index with a search in an alphabet string. It is shorter, but a failure would show only two numbers and not which character caused them. It would also hide the reason why certain characters are interesting. Named rows suit this file better, and the loop that I do want has a different job, which is to compare two functions of the module with each other.

That loop belongs in a slot of its own, indexMatchesEncoder. The first character of a base64 group carries the top six bits of the first byte, so a single byte holding value << 2 must encode to a first character whose position is value. Running value from 0 to 63 visits each data character once, without a second copy of the alphabet in the test. The low two bits of that byte are zero, so the second character must have position 0, and the last two must be padding with position 64.

Take value 62. The byte is 248 and the encoder gives "+A==", so the new slot expects positions 62, 0, 64 and 64. If base64Index mixed up '+' and '/', it would return 63 for the first character and the slot would fail at once. In the present test, the same mistake has no check that names base64Index. The slot compares the length with 4 before it reads any character, so a short result from the encoder fails cleanly and is not indexed out of range.

The encode function can contribute too, since its output is already at hand in out. After the existing comparison with the expected text, each character of out can be passed to base64Index. For the input "f" the text is "Zg==". Today the function compares that string and stops. With the extra check it also requires positions from 0 to 63 for 'Z' and 'g', which are 25 and 32, and exactly 64 for both '=' characters.

The boundary between data and padding follows from the input length: the number of '=' characters is (3 - bytes.size() % 3) % 3. One byte gives 2, two bytes give 1, and three bytes give 0, where the outer remainder turns 3 into 0. Empty input also gives 0, so the data length is 0 and the loop does not run. The check comes after the QCOMPARE on the text, which returns from the function on failure, so the subtraction always works on output of the right length.

No new include is needed, because base64Index comes with the header that already supplies the encoder and decoder, and both char and int are types that QTest columns accept directly. The existing comparisons stay as they are. The comment at the top of the file has to grow, though, since it lists what the test covers and would otherwise leave out base64Index and indexMatchesEncoder.

@@ -2,7 +2,9 @@
  * Checks base64Encode and base64Decode against fixed rows and against Qt's own encoder. Encoding
  * must give the standard padded output. Decoding is lenient: it skips characters outside the
  * alphabet, stops at the first '=', and drops a trailing group too short to make a byte.
- * roundTripsEveryByte ties both directions together over all 256 byte values.
+ * roundTripsEveryByte ties both directions together over all 256 byte values. base64Index must
+ * give 0 to 63 for the alphabet, 64 for '=' and -1 for other characters; indexMatchesEncoder
+ * checks that its positions are the six-bit values the encoder writes.
  */
 #include "plugin/ipc/base64.h"
 
@@ -16,7 +18,10 @@
     void encode();
     void decode_data();
     void decode();
+    void index_data();
+    void index();
     void roundTripsEveryByte();
+    void indexMatchesEncoder();
 };
 
 void TestBase64::encode_data()
@@ -46,6 +51,13 @@
     // encoded rather than ending the input.
     const std::string out = base64Encode(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     QCOMPARE(QByteArray::fromStdString(out), text);
+    // base64Index must know each character of the output: 0 to 63 for data, then 64 for the '='
+    // characters that fill the last group.
+    const std::size_t dataLength = out.size() - (3 - bytes.size() % 3) % 3;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int position = base64Index(out[i]);
+        QVERIFY(i < dataLength ? position >= 0 && position < 64 : position == 64);
+    }
 }
 
 void TestBase64::decode_data()
@@ -86,6 +98,41 @@
     QCOMPARE(QByteArray::fromStdString(base64Decode(text.constData(), text.size())), bytes);
 }
 
+void TestBase64::index_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("position");
+    // Both ends of each range of the alphabet, its two signs and the padding character.
+    QTest::newRow("A") << 'A' << 0;
+    QTest::newRow("Z") << 'Z' << 25;
+    QTest::newRow("a") << 'a' << 26;
+    QTest::newRow("z") << 'z' << 51;
+    QTest::newRow("0") << '0' << 52;
+    QTest::newRow("9") << '9' << 61;
+    QTest::newRow("plus") << '+' << 62;
+    QTest::newRow("slash") << '/' << 63;
+    QTest::newRow("padding") << '=' << 64;
+    // The ASCII neighbours of those ranges, where a bound that is off by one would show.
+    QTest::newRow("before A") << '@' << -1;
+    QTest::newRow("after Z") << '[' << -1;
+    QTest::newRow("before a") << '`' << -1;
+    QTest::newRow("after z") << '{' << -1;
+    QTest::newRow("before slash") << '.' << -1;
+    QTest::newRow("after 9") << ':' << -1;
+    // The URL-safe variant uses these two for 62 and 63; the standard alphabet does not.
+    QTest::newRow("URL-safe minus") << '-' << -1;
+    QTest::newRow("URL-safe underscore") << '_' << -1;
+    QTest::newRow("CR") << '\r' << -1;
+    QTest::newRow("byte above 127") << '\x80' << -1;
+}
+
+void TestBase64::index()
+{
+    QFETCH(char, character);
+    QFETCH(int, position);
+    QCOMPARE(base64Index(character), position);
+}
+
 void TestBase64::roundTripsEveryByte()
 {
     // Every byte value at every position of a 3-byte group, and every tail.
@@ -103,5 +150,21 @@
     }
 }
 
+void TestBase64::indexMatchesEncoder()
+{
+    // The first character of a group carries the top six bits of the first byte, so these 64 bytes
+    // make the encoder write each character of the alphabet there once.
+    for (int value = 0; value < 64; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value << 2);
+        const std::string text = base64Encode(&byte, 1);
+        QCOMPARE(text.size(), std::size_t(4));
+        QCOMPARE(base64Index(text[0]), value);
+        // The two low bits of the byte are zero, and padding fills the rest of the group.
+        QCOMPARE(base64Index(text[1]), 0);
+        QCOMPARE(base64Index(text[2]), 64);
+        QCOMPARE(base64Index(text[3]), 64);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBase64)
 #include "tst_base64.moc"
